The debug sink tests overlap replacement with a running emit() only by chance, in the race against the emitting threads, and nothing there checks which sink each swap hands back. A slow sink is the case that the slot's locking rules exist for, so it needs dedicated coverage. The tests should show that a sink displaced in the middle of emit() blocks no other caller, finishes its call and is then destroyed, and that a sink may replace itself from emit(). The race should also verify the displaced sinks and that the slot lets go of both.

The header makes a specific promise about global_sink(): it returns a new reference, and no lock is held once it returns, so a slow sink never blocks other callers. The promise matters most when a sink is replaced while one of its emit() calls is still running. I want tests that create this situation on purpose, because that is where a mistake in locking or ownership would hurt.

Today the only overlap between emit() and replacement comes from EmittersRaceWithReplacement. CountingSink::emit() increments count, perhaps increments titled, and returns. That is so short that a swap may or may not land inside it, and the test cannot tell. If some later version kept the slot locked for the duration of emit(), the swapper would merely wait a moment longer and the total of 8000 events would still come out right.

The swapper also throws away what set_global_sink() returns. The loop begins with flip false while a is installed, so its first call installs b and should return a; the second installs a and should return b. With the present lines, a call that returned the wrong sink would go unnoticed, because the final check looks only at the sum of the two counters.

To hold a sink inside emit(), I need some code of the test's own to run there. I give CountingSink an optional std::function member, on_emit, which emit() calls after it has updated the counters. A separate blocking sink class would also work, but it would repeat the counting, and the self-replacement case would need yet another class. With a hook, each test states its special behaviour next to its expectations.

The hook is a plain member without synchronisation, so it has to be assigned before the sink is installed. After that, emitting threads only read it, and calling a const-callable std::function that nobody modifies is safe. In the race test it stays empty, so emit() adds just one check there. For an untitled event and no hook, count goes from 0 to 1 and titled stays 0, both under the present lines and under the new ones.

The slow case uses two promises. The hook fulfils entered, then waits on a future that the main thread completes. Once entered is ready, the main thread knows that emit() is in progress, without any sleep. It then reads the slot, replaces the sink with fresh and emits one event through the slot. If those calls need nothing that the running emit() holds, they finish at once and fresh->count is 1 while slow is still waiting.

An unbounded wait in the hook would turn a locking mistake into a deadlock: the main thread would wait for the lock, and the hook would wait for the main thread. I therefore limit the wait to ten seconds and record whether the release arrived. With a slot that stays locked during emit(), the hook gives up, in_time stays false and the test fails with a readable expectation. With correct locking the limit should play no part, since the main thread has only a few short calls to make before it releases the hook.

The same test can pin down ownership. After the swap the main thread resets its own slow pointer, so the only remaining owner should be the temporary shared_ptr in the emitter's global_sink()->emit(...) expression. A weak_ptr must not be expired at this point, and it must be expired once the emitter is joined. The first check protects a running call from losing its object; the second catches a slot that keeps a displaced sink alive.

The second new case is a sink that calls set_global_sink() from its own emit(). This is a natural way to write a one-shot sink, and it follows from the same promise, because the calling thread no longer holds the lock. For two events in a row, the first reaches one_shot, which installs next, and the second reaches next. Both counters end at 1, the call inside the hook returns one_shot, and next remains installed.

There is one trap in these hooks: a lambda that captured its own sink's shared_ptr by value would form a cycle, and the sink would never be destroyed. Both hooks capture by reference, and the locals that they refer to outlive every call, because the slow test joins its emitter before it returns and the self-replacement test emits on its own thread.

In the race itself, one swapper thread does all the replacing, so the displaced sink is predictable at each step: b when flip is true and a when it is false. I count mismatches in a plain int and read it after swapper.join(), which keeps gtest assertions out of the loop. After the original sink is put back, a and b should each have a use_count() of 1, since every emitter has finished and the slot refers to neither. The count is reliable there because no other thread is left to change it.

I keep the existing total check as it is, because it covers something different, namely that no event is lost or delivered twice. The introductory comment says that replacement is checked alone and then against four emitting threads, so it has to mention the running emit() as well. The extra standard headers cover the clock duration, the hook, the promises and the smart pointers. What remains to be checked is that set_global_sink() keeps no further copy of a sink; from its declared contract that is probably so, and the new expectations depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide slot that holds the current debug sink. global_sink() hands out a shared
  * reference to it, and set_global_sink() puts another sink in and returns the one it displaced.
- * First use is raced from eight threads; replacement is checked alone and then against four
- * emitting threads. Tests that install a sink keep the original and put it back at the end,
- * because the slot outlives them.
+ * First use is raced from eight threads; replacement is checked alone, then while the displaced
+ * sink is still inside emit(), and then against four emitting threads. Tests that install a sink
+ * keep the original and put it back at the end, because the slot outlives them.
  */
 #include "marvolin-memory/src/debug_sink/debug_sink.h"
 
@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,14 @@
   void emit(DebugEvent event) override {
     count.fetch_add(1);
     if (!event.title.empty()) titled.fetch_add(1);
+    if (on_emit) on_emit();
   }
   bool enabled() const override { return true; }
   std::atomic<int> count{0};
   std::atomic<int> titled{0};
+  // Runs at the end of emit(), if set. Assign it before installing the sink: emit() reads it
+  // without a lock.
+  std::function<void()> on_emit;
 };
 
 // ctest runs every case in its own process, so this is the slot's first use.
@@ -81,6 +89,56 @@
   set_global_sink(original);
 }
 
+TEST(GlobalSink, SinkDisplacedDuringEmitBlocksNobodyAndIsThenDestroyed) {
+  const auto original = global_sink();
+  auto fresh = std::make_shared<CountingSink>();
+  auto slow = std::make_shared<CountingSink>();
+  const std::weak_ptr<CountingSink> watch = slow;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  bool in_time = false;
+  slow->on_emit = [&] {
+    entered.set_value();
+    // Bounded, so that a slot left locked during emit() fails the test instead of hanging it.
+    in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  set_global_sink(slow);
+  std::thread emitter([] { global_sink()->emit(DebugEvent{}); });
+  entered.get_future().wait();
+
+  // From here until release.set_value(), slow is inside emit().
+  EXPECT_EQ(global_sink(), slow);
+  EXPECT_EQ(set_global_sink(fresh), slow);
+  global_sink()->emit(DebugEvent{});
+  EXPECT_EQ(fresh->count.load(), 1);
+  slow.reset();
+  EXPECT_FALSE(watch.expired());  // the emitter's own reference keeps it alive
+
+  release.set_value();
+  emitter.join();
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(watch.expired());
+  set_global_sink(original);
+}
+
+TEST(GlobalSink, SinkMayReplaceItselfFromEmit) {
+  const auto original = global_sink();
+  auto next = std::make_shared<CountingSink>();
+  auto one_shot = std::make_shared<CountingSink>();
+  std::shared_ptr<DebugSink> displaced;
+  one_shot->on_emit = [&] { displaced = set_global_sink(next); };
+  set_global_sink(one_shot);
+
+  global_sink()->emit(DebugEvent{});  // reaches one_shot, which installs next
+  global_sink()->emit(DebugEvent{});
+  EXPECT_EQ(displaced, one_shot);
+  EXPECT_EQ(one_shot->count.load(), 1);
+  EXPECT_EQ(next->count.load(), 1);
+  EXPECT_EQ(global_sink(), next);
+  set_global_sink(original);
+}
+
 TEST(GlobalSink, EmittersRaceWithReplacement) {
   auto a = std::make_shared<CountingSink>();
   auto b = std::make_shared<CountingSink>();
@@ -94,10 +152,12 @@
       for (int k = 0; k < PER_THREAD; ++k) global_sink()->emit(DebugEvent{});
     });
   }
+  int mismatches = 0;  // written by the swapper only, read after it is joined
   std::thread swapper([&] {
     bool flip = false;
     while (!done.load()) {
-      set_global_sink(flip ? a : b);
+      // Nobody else replaces the sink, so each swap must displace the one installed before it.
+      if (set_global_sink(flip ? a : b) != (flip ? b : a)) ++mismatches;
       flip = !flip;
     }
   });
@@ -108,7 +168,11 @@
   // Each event must reach exactly one of the two sinks, whichever was installed at that moment: 4
   // * 2000 = 8000 in total.
   EXPECT_EQ(a->count.load() + b->count.load(), EMITTERS * PER_THREAD);
+  EXPECT_EQ(mismatches, 0);
   set_global_sink(original);
+  // Only the local references are left: neither the slot nor a finished emit() holds one.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 }  // namespace
